When a union is joined to another union, commit treats it as one secret member and writes its public keyrings even if a secret keyring elsewhere in the outer union fails. The secret-before-public order should cover every keyring a joined union brings, so public changes stay pending.

`commit()` makes two passes over `members_`, first the members for which `holds_secret_keys()` is true and then the rest, and `held_back` skips the second group once `first` is non-zero. That works while each member is a single database. `add_member` accepts any `KeyDbBackend` of the same pool, though, and pushes it as it is. A union that contains a secret keyring answers true to `holds_secret_keys()`, so its public keyrings are committed inside the secret pass, where `held_back` is always false. Such a union is easy to come by, because `open_default_keyrings` returns one as a plain `KeyDbBackend`.

Suppose an outer union holds a secret keyring B and a joined union of public A and secret A, and writing B fails with `OWLERR_KEYIO_WRITING`. Today `first` takes that code, but the joined union still gets its `commit()` call in the same pass. It knows nothing of B's failure, so it writes secret A and then public A. With the joined union taken apart, the secret pass tries B and secret A, and the public pass finds `first != 0` and leaves public A pending. The opposite case improves too: if only public A fails, that failure now occurs in the public pass, after `held_back` is computed, so it no longer holds back the outer union's other public keyrings.

I prefer to take the union apart when it joins rather than make `commit()` descend into nested unions. Descending would bypass the inner union's own commit and leave its dirty flag to be repaired from outside. `kind()` already identifies a union, and `UnionBackend` can reach another instance's `members_`. Reserving the space before any pointer moves means that `std::bad_alloc` cannot leave the inner members half transferred, and the existing handler still returns `OWLERR_NOMEM`. The inner members share the pool, since each of them passed the same pool check when it joined.

Some effects are visible to callers. `member_dbs()` lists the individual keyrings instead of the joined union, and the emptied union is destroyed when `add_member` returns, so a raw pointer to it, or a change hook set on it, does not survive the join. If several keyrings fail, the code from `commit()` can differ, because all secret ones are now tried first. An empty union simply adds no members, and a plain backend joins as before. A test should join a union holding both kinds of keyring beside a secret member whose commit fails, then check that the joined public member's `commit()` is not called and that the union stays dirty.

@@ -112,6 +112,8 @@
   for (const bool secret : {true, false}) {
     const bool held_back = !secret && first != 0;
     for (const auto& m : members_) {
+      // Each member is a single database, never a union (add_member takes those apart),
+      // so no public keyring is written in the pass over the secret ones.
       if (m->holds_secret_keys() != secret) continue;
       if (!held_back) {
         const int rc = m->commit();
@@ -151,7 +153,19 @@
 int UnionBackend::add_member(std::unique_ptr<KeyDbBackend> member) {
   if (!member || &member->pool() != &pool()) return pool().fail(OWLERR_BADPARAM);
   try {
-    members_.push_back(std::move(member));
+    if (member->kind() == KeyDbKind::union_db) {
+      // A union joins as its members, in their order, so that commit can put all secret
+      // keyrings before all public ones. The emptied union goes when this returns.
+      auto& joined = static_cast<UnionBackend&>(*member);
+      // Room for all of them first: once the moving starts, nothing can fail.
+      members_.reserve(members_.size() + joined.members_.size());
+      for (auto& m : joined.members_) {
+        members_.push_back(std::move(m));
+      }
+      joined.members_.clear();
+    } else {
+      members_.push_back(std::move(member));
+    }
   } catch (const std::bad_alloc&) {
     return pool().fail(OWLERR_NOMEM);
   }
